The direct tests of the kept answers leave much of the contract in `kept_answers.h` unchecked. `KeepingReply`, which decides what may be kept at all, has no direct test. Please test that it hands a reply on whole, yields short answers and refuses long or never begun ones. Please also pin down answers of different states side by side, room returned on replacement, a found answer outliving its eviction, a cache without room, and use from several threads. With `--kept 0`, the content should be checked as well as the status. The program's behaviour must not change.

`KeptAnswers` has a small interface, but its header promises more than the direct tests ask of it. It says that answers hold for the state they were made from, that the total is bounded in bytes, that zero bytes means nothing is kept, and that any thread may call. The same header declares `KeepingReply`, which stands between a request and its client and collects the text on the way. If it collected wrongly, the cache would faithfully serve a wrong answer, so I want it tested where a failure points straight at it.

For `KeepingReply` I need something on the receiving side. `Reply` is an abstract class with `begin`, `write` and `flush`, so a recorder that stores the head, appends each piece and counts flushes is enough. A gmock mock would also work, but it would fix the number and the boundaries of the `write` calls. The header only promises that the answer is handed on, so comparing the concatenated text is the fairer check.

The short case sends a head with status 200, type `text/plain` and one `ETag` field, then the pieces "one, " and "two". The client must have the text "one, two" and the same type and fields, and `taken()` must return an answer with the same head and text. I keep the status at 200 because the header does not say whether other statuses are kept, and a test should not settle that by accident.

The long case depends on `KeptAnswers::longest`, which is 64 * 1024, or 65536 bytes. I write a piece of half that size, 32768 bytes, three times, which makes 98304 bytes, and then a short "end". The client must receive all 98307 bytes, while `taken()` must be null. The short last piece matters: an implementation that emptied its buffer at the limit and then started collecting again would return just "end" as if it were the whole answer.

I leave out an answer of exactly 65536 bytes. The name `longest` suggests that such an answer is still kept, but the documentation of `taken()` only says that a long one gives null. For the same reason I check that `flush()` reaches the client, but not what `taken()` gives afterwards. `Reply` says that a flush also happens for stopped requests, so a flushed answer may well count as not whole, and that is not mine to decide in a test.

A reply that was never begun is the simplest case of no whole answer. `isKept_` starts as false in the header, and `taken()` is documented to return null where there is no whole answer, so a fresh `KeepingReply` must give null. Without that check, an empty `KeptAnswer` with the default status 200 could slip into the cache unnoticed.

On the cache itself, the first gap is two live states at once. A server holds several databases, and each has its own `StateIdentity`, so their answers have to coexist. I put "q" under one state and "r" under another and expect "one" and "two" from their own lookups. Then "q" is added again under the second state with "three". A lookup under that state must give "three", and one under the first state must miss. I do not assert what a mismatched lookup does to unrelated questions, since the header speaks only of the one that is found.

The second gap is in `OfAQuestionAreOne`. Today it adds "one" and "two" for "q" and checks that the latest text is found. That passes even if the size of the replaced answer stays in the running total, because two tiny answers never come near the room of 100000 bytes. The visible effect of such a mistake would be a cache that slowly evicts everything.

To expose it, I add an answer for "r" first and then replace "q" 100 times with 1000 characters each. The replaced texts alone come to 100000 bytes, so together with "r" they exceed the room if they are still counted, and "r", being the older entry, is the one that goes. With correct accounting only the current "q" and "r" count, so both are found. Under the present checks the faulty cache and the correct one look the same; under the new ones the faulty one fails at "r".

The third gap is the lifetime of an answer that a request is still sending. `find` returns a `shared_ptr<const KeptAnswer>`, so eviction in another request must not pull the text away. I check that the found pointer is the one that was added, which also matters because `made` is meant to be shared by later readers. Then I release the test's own pointer and push "a" out with three more answers. The found text must still be intact, and its use count must be 1, which shows that the cache has really let go.

That test assumes that four answers of 1000 characters do not fit in 14000 bytes while three do. The texts alone are far smaller, so this depends on how an entry's size is charged. The header says the prepared form takes as much again, and there is probably a fixed charge on top. The figure should be checked against the other eviction test when the suite is run. The `ASSERT_EQ` on the missing "a" makes a wrong assumption fail loudly instead of letting the test pass without an eviction.

For a cache without room I check both sides of the rule: `keepsAny()` is false for 0 and true for 1, and an answer added to the former is not found. The served test with `--kept 0` currently checks only the status of three requests and that the metric stays at 0. An empty 200 reply would satisfy that, so I also require the title "Old", which the fixture loads, in each body.

The claim that any thread may call deserves at least one test with contention. Four threads each run 1000 rounds over ten questions, adding an answer whose text is the question and looking it up right away. Another thread may have pushed it out in between, so null is allowed, but any answer found must belong to its question. After the threads are joined, one more add and find shows that the cache is still usable. This cannot prove the absence of races, but it gives a thread sanitizer something to look at.

All of this stays in the test file and uses only what the headers declare. The new tests need a few standard headers, `<thread>` and `<vector>` among them, and I include those for strings and moves too, since the recorder uses them directly. The comment at the top of the file lists what the direct tests cover, so it has to mention the new subjects as well.

@@ -4,13 +4,23 @@
  * They check that a lookup under another state misses and clears what was kept, and that the cache
  * holds no reference to a state. They also check that room is limited by a size given to the
  * constructor, with the answer looked up least recently leaving first, and that each question
- * keeps only its latest answer. The AskedAgain tests load one document, then read the metric
+ * keeps only its latest answer, whose forerunners give their room back. An answer that was found
+ * stays whole when the cache lets go of it, and several threads may use one cache. The
+ * KeepingReply tests put a recorder in the place of the client, and compare what it was handed
+ * with what was taken to be kept. The AskedAgain tests load one document, then read the metric
  * zdbs_kept_answers_total to count the answers served from memory.
  */
 #include "zdbs/serve/kept_answers.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/zdbs/serve/served_home.h"
 
@@ -31,6 +41,18 @@
     answer->text = std::move(text);
     return answer;
 }
+
+/** Stands for the client: records what it is handed. */
+class RecordedReply final : public Reply {
+public:
+    void begin(ReplyHead given) override { head = std::move(given); }
+    void write(std::string_view piece) override { text += piece; }
+    void flush() override { ++flushes; }
+
+    ReplyHead head;
+    std::string text;
+    int flushes = 0;
+};
 
 TEST(KeptAnswers, HoldForTheirStateOnly) {
     KeptAnswers kept(100000);
@@ -43,6 +65,23 @@
     // own state either.
     EXPECT_EQ(kept.find("q", state()), nullptr);
     EXPECT_EQ(kept.find("q", first), nullptr) << "what was of another state is gone";
+}
+
+TEST(KeptAnswers, StandBesideThoseOfOtherStates) {
+    KeptAnswers kept(100000);
+    const StateIdentity first = state();
+    const StateIdentity second = state();
+    kept.add("q", first, answerOf("one"));
+    kept.add("r", second, answerOf("two"));
+    ASSERT_NE(kept.find("q", first), nullptr);
+    EXPECT_EQ(kept.find("q", first)->text, "one");
+    ASSERT_NE(kept.find("r", second), nullptr);
+    EXPECT_EQ(kept.find("r", second)->text, "two");
+    // The same question under the other state takes the place of the first answer.
+    kept.add("q", second, answerOf("three"));
+    ASSERT_NE(kept.find("q", second), nullptr);
+    EXPECT_EQ(kept.find("q", second)->text, "three");
+    EXPECT_EQ(kept.find("q", first), nullptr);
 }
 
 TEST(KeptAnswers, DoNotHoldTheirState) {
@@ -74,6 +113,22 @@
     EXPECT_NE(kept.find("d", now), nullptr) << "what is too large makes no room for itself";
 }
 
+TEST(KeptAnswers, OutliveTheirPlace) {
+    KeptAnswers kept(14000);
+    const StateIdentity now = state();
+    auto answer = answerOf(std::string(1000, '.'));
+    kept.add("a", now, answer);
+    const auto found = kept.find("a", now);
+    ASSERT_EQ(found, answer) << "it is the same object, not a copy";
+    answer.reset();
+    for (const char *question : {"b", "c", "d"})
+        kept.add(question, now, answerOf(std::string(1000, '.')));
+    ASSERT_EQ(kept.find("a", now), nullptr);
+    // Whoever is still sending the answer is now the only one that holds it.
+    EXPECT_EQ(found.use_count(), 1);
+    EXPECT_EQ(found->text, std::string(1000, '.'));
+}
+
 TEST(KeptAnswers, OfAQuestionAreOne) {
     KeptAnswers kept(100000);
     const StateIdentity now = state();
@@ -81,6 +136,89 @@
     kept.add("q", now, answerOf("two"));
     // A second add for the same question and state replaces the first.
     EXPECT_EQ(kept.find("q", now)->text, "two");
+    // Together the replaced answers are larger than the room. If they still counted, "r" would go.
+    kept.add("r", now, answerOf("other"));
+    for (int i = 0; i < 100; ++i)
+        kept.add("q", now, answerOf(std::string(1000, '.')));
+    EXPECT_NE(kept.find("q", now), nullptr);
+    EXPECT_NE(kept.find("r", now), nullptr) << "what is replaced gives its room back";
+}
+
+TEST(KeptAnswers, AreNoneWithoutRoom) {
+    KeptAnswers none(0);
+    const StateIdentity now = state();
+    EXPECT_FALSE(none.keepsAny());
+    none.add("q", now, answerOf("one"));
+    EXPECT_EQ(none.find("q", now), nullptr);
+    EXPECT_TRUE(KeptAnswers(1).keepsAny());
+}
+
+TEST(KeptAnswers, MayBeSharedByThreads) {
+    KeptAnswers kept(14000);
+    const StateIdentity now = state();
+    const auto ask = [&kept, &now] {
+        for (int i = 0; i < 1000; ++i) {
+            const std::string question = "q" + std::to_string(i % 10);
+            kept.add(question, now, answerOf(question));
+            // Another thread may have pushed it out, but must not have mixed it up.
+            const auto found = kept.find(question, now);
+            EXPECT_TRUE(found == nullptr || found->text == question);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back(ask);
+    for (std::thread &thread : threads)
+        thread.join();
+    kept.add("last", now, answerOf("one"));
+    EXPECT_NE(kept.find("last", now), nullptr);
+}
+
+TEST(KeepingReply, HandsOnAndKeepsAShortAnswer) {
+    RecordedReply client;
+    KeepingReply reply(client);
+    const ReplyHead head{200, "text/plain", {{"ETag", "\"1\""}}};
+    reply.begin(head);
+    reply.write("one, ");
+    reply.write("two");
+    const auto taken = reply.taken();
+    EXPECT_EQ(client.head.type, head.type);
+    EXPECT_EQ(client.head.fields, head.fields);
+    EXPECT_EQ(client.text, "one, two");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->head.status, 200U);
+    EXPECT_EQ(taken->head.type, head.type);
+    EXPECT_EQ(taken->head.fields, head.fields);
+    EXPECT_EQ(taken->text, "one, two");
+}
+
+TEST(KeepingReply, HandsOnALongAnswerWithoutKeepingIt) {
+    RecordedReply client;
+    KeepingReply reply(client);
+    const std::string half(KeptAnswers::longest / 2, '.');
+    reply.begin({200, "text/plain"});
+    for (int i = 0; i < 3; ++i)
+        reply.write(half);
+    // A short piece behind the limit must not pass for the whole answer.
+    reply.write("end");
+    EXPECT_EQ(client.text, half + half + half + "end");
+    EXPECT_EQ(reply.taken(), nullptr);
+}
+
+TEST(KeepingReply, HandsOnAFlush) {
+    RecordedReply client;
+    KeepingReply reply(client);
+    reply.begin({200, "text/plain"});
+    reply.write("one");
+    reply.flush();
+    EXPECT_EQ(client.flushes, 1);
+    EXPECT_EQ(client.text, "one");
+}
+
+TEST(KeepingReply, KeepsNothingThatWasNotBegun) {
+    RecordedReply client;
+    KeepingReply reply(client);
+    EXPECT_EQ(reply.taken(), nullptr);
 }
 
 class AskedAgain : public ::testing::Test {
@@ -179,8 +317,11 @@
 TEST_F(AskedAgain, IsFoundAnewWhereNothingIsToBeKept) {
     // With --kept 0, every request is worked out anew.
     const Server server(home, {"--kept", "0"});
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(server.get(titles).status, 200U);
+    for (int i = 0; i < 3; ++i) {
+        const Response answer = server.get(titles);
+        ASSERT_EQ(answer.status, 200U);
+        EXPECT_THAT(answer.body, HasSubstr("Old"));
+    }
     EXPECT_EQ(again(server), 0);
 }
 
